fbprepare_bench can print memory figures for work that never took place. If the raw attach or transaction fails, or a prepare fails for a reason other than the statement's own fault, both loops carry on silently and growth near zero reads like a good result, even for the run that is meant to show a leak. Every failed client library call in the raw loop, and any prepare that is accepted or refused for the wrong reason, should stop the benchmark with a message on stderr and exit code 1. The work folder may then stay behind.

The benchmark compares the memory growth of three loops, and each figure means something only if the loop really made the engine refuse that many statements. At present nothing establishes this. RawLoop passes a status vector to every isc_ call and never reads it, and DriverLoop catches std::exception with an empty handler. Both loops therefore run to the end whatever happens.

The raw loop has the worst case. If isc_attach_database fails, db stays 0, so isc_start_transaction, isc_dsql_allocate_statement and isc_dsql_prepare probably all fail at once on a handle that does not exist. before and after are still read, and they hardly differ because no statement was ever allocated. The run that keeps its handles is there to show what a leak costs, and in this case it shows next to nothing. A reader would conclude that leaking handles is free.

The driver loop has a quieter version of the same fault. A prepare that fails because the connection is gone is swallowed just like a syntax error, and a prepare that succeeds is not noticed either. The driver's growth would then describe another code path than the one the benchmark is about.

Checking only the attach would cover the most obvious case, but the loops would still count any failure as the wanted one. The expected outcome of a prepare here is an error, so a test of "did it fail" is not enough and the kind of failure has to be right. Firebird gives each refusal an SQLCODE: -104 for the syntax error in "select from nowhere" and -204 for the unknown table in "select X from NO_SUCH_TABLE". I keep that code beside each text, in TFailingStatement, so that both loops hold the engine to the same expectation.

Both sides can read the code without new machinery. The driver raises EDatabaseError, whose ErrorCode is documented as Firebird's SQLCODE, and the client library has isc_sqlcode for a status vector. Comparing message texts would also work, but it would tie the benchmark to the engine's wording, which is more likely to vary between releases than the code is.

For the other raw calls, success is the only acceptable outcome, so CheckCall looks at the vector after each one. An error is present when the first element is 1 and the second is not 0. A vector that carries only a warning has 0 in the second element and passes. On an error, fb_interpret yields the library's text line by line, and the exception names the call that failed. The check covers the free, the commit and the detach too, because a baseline whose frees fail would be a second leak run under the wrong label.

Two examples show the difference. Take a count of 20000 and an attach that fails. The present lines make 20000 pointless rounds and hand back two nearly equal readings, while the new lines raise "isc_attach_database failed", followed by the library's text, before the first reading. Now take the driver loop at i = 1 with an error whose SQLCODE is -902. The present handler drops it and moves on to i = 2. The new handler compares -902 with -204 and rethrows the driver's own exception, so its message survives. The ordinary -204 is still absorbed and the loop continues as before.

A prepare that goes through needs its own treatment, since there is no engine message to show. RaiseAccepted names the statement. In DriverLoop it is called inside the try block, right after Prepare. It throws a plain Exception, which is the base of EDatabaseError and so is not caught by the EDatabaseError handler. In RawLoop it comes after CheckCall, so it is reached only when the vector holds no error.

The measurement itself must not be disturbed. On the expected path the new code compares integers and calls isc_sqlcode on the local vector, and it builds no strings. Messages are put together only when the run is about to end. The order of the calls and the points where before and after are read stay the same, so figures from a sound run should remain comparable with earlier ones.

These exceptions need somewhere to land, because an exception that escapes main ends in std::terminate. I turn the body of main into Run and let a short main catch std::exception, print the message to stderr and return 1, which also lets a script notice the failure. A raise from RawLoop leaves its attachment open. I accept that because the process ends right afterwards and the engine probably closes it at exit. The final remove_all is skipped on a failure, so the work folder can stay behind, and I prefer that to deleting files under an attachment that is still open.

A check of this should pin down three things. A normal run still prints its figures and returns 0. An expected code changed on purpose, say -204 to -205, makes the run stop with exit code 1 on the second statement. A raw attach to a path that does not exist reports isc_attach_database by name and gives no figures for that loop. The one assumption I would confirm on the installed engine is that the driver's ErrorCode gives -104 and -204 for these two texts, just as isc_sqlcode does.

@@ -3,6 +3,8 @@
 // against the same loop on the client library's own calls, once freeing each
 // statement handle (the baseline) and once leaving it (what a driver that
 // leaks its handles costs). Prints the resident memory before and after each.
+// A prepare that is not refused for the statement's own fault, or any other
+// call that fails, ends the program with a message and exit code 1.
 //   fbprepare_bench [count] [folder]
 
 #include <ibase.h>
@@ -19,7 +21,15 @@
 
 namespace {
 
-const char* const FailingSQL[] = {"select from nowhere", "select X from NO_SUCH_TABLE"};
+// A statement the engine refuses, and the SQLCODE of that refusal.
+struct TFailingStatement {
+  const char* SQL;
+  int SQLCode;
+};
+const TFailingStatement FailingStatements[] = {
+    {"select from nowhere", -104},
+    {"select X from NO_SUCH_TABLE", -204},
+};
 
 // Resident memory of the process in kB.
 long ResidentKB() {
@@ -29,11 +39,29 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Raises the client library's text when the call left an error in status.
+void CheckCall(const char* call, const ISC_STATUS* status) {
+  if (status[0] != 1 || status[1] == 0) return;
+  std::string message = std::string(call) + " failed";
+  char line[512];
+  while (fb_interpret(line, sizeof(line), &status) > 0)
+    message += std::string("\n  ") + line;
+  throw Exception(message);
+}
+
+[[noreturn]] void RaiseAccepted(const TFailingStatement& failing) {
+  throw Exception(std::string("The engine accepted \"") + failing.SQL + "\"");
+}
+
+// Only the refusal each statement is meant to get is passed over.
 void DriverLoop(TDBConnection& connection, int count) {
   for (int i = 0; i < count; ++i) {
+    const TFailingStatement& failing = FailingStatements[i % 2];
     try {
-      connection.Prepare(FailingSQL[i % 2]);
-    } catch (const std::exception&) {
+      connection.Prepare(failing.SQL);
+      RaiseAccepted(failing);
+    } catch (const EDatabaseError& e) {
+      if (e.ErrorCode() != failing.SQLCode) throw;
     }
   }
 }
@@ -45,18 +73,31 @@
   ISC_STATUS_ARRAY status;
   isc_db_handle db = 0;
   isc_attach_database(status, 0, file.c_str(), &db, 0, nullptr);
+  CheckCall("isc_attach_database", status);
   isc_tr_handle transaction = 0;
   isc_start_transaction(status, &transaction, 1, &db, 0, nullptr);
+  CheckCall("isc_start_transaction", status);
   before = ResidentKB();
   for (int i = 0; i < count; ++i) {
+    const TFailingStatement& failing = FailingStatements[i % 2];
     isc_stmt_handle statement = 0;
     isc_dsql_allocate_statement(status, &db, &statement);
-    isc_dsql_prepare(status, &transaction, &statement, 0, FailingSQL[i % 2], 3, nullptr);
-    if (freeStatements) isc_dsql_free_statement(status, &statement, DSQL_drop);
+    CheckCall("isc_dsql_allocate_statement", status);
+    isc_dsql_prepare(status, &transaction, &statement, 0, failing.SQL, 3, nullptr);
+    if (isc_sqlcode(status) != failing.SQLCode) {
+      CheckCall("isc_dsql_prepare", status);
+      RaiseAccepted(failing);
+    }
+    if (freeStatements) {
+      isc_dsql_free_statement(status, &statement, DSQL_drop);
+      CheckCall("isc_dsql_free_statement", status);
+    }
   }
   after = ResidentKB();
   isc_commit_transaction(status, &transaction);
+  CheckCall("isc_commit_transaction", status);
   isc_detach_database(status, &db);
+  CheckCall("isc_detach_database", status);
 }
 
 void Report(const char* label, long before, long after, int count) {
@@ -64,9 +105,7 @@
               before, after, after - before, count > 0 ? (after - before) * 1024.0 / count : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "fbprepare_bench";
@@ -101,3 +140,14 @@
   std::filesystem::remove_all(folder);
   return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fbprepare_bench: %s\n", e.what());
+    return 1;
+  }
+}
